The wizard test compares the calls of a whole row of moves with one flat list, and only after the last move. It therefore cannot tell which move made a call. A wizard that does half of its work on the wrong move, or that finishes late on a move that should do nothing, still passes. Please have every move in the existing rows checked for exactly the calls it makes, including the moves that must make none. A failure should say which move went wrong. All sequences covered today must stay covered.

Each row in the test holds a list of `moves` and one `expected` journal. The inner loop makes all the moves, and only then does `EXPECT_EQ(journal, row.expected)` compare the journal with the list. The comparison fixes the overall order of the calls, but the boundaries between moves are lost. The comment above the test says that moves with no current stage add nothing, and the flat list cannot establish that.

The row "one stage, prev" shows the problem. Its moves are start, prev and next, and its expected list is "onStart", "build A", "enter A+", "leave A-", "onBackOut". Suppose `prev` wrote only "leave A-" and the following `next`, which should do nothing, wrote "onBackOut". The journal would hold the same five entries in the same order, so the present comparison passes. With a check per move, `prev` is expected to add "leave A-" and "onBackOut" but has added only "leave A-", so the test fails at move 2. It fails again at move 3, where nothing is expected and "onBackOut" arrives.

The row "cancel on the third" has the same hole. If the first cancel left only stage C and the second cancel left B and A and backed out, the flat list would still match. Once the calls are split by move, the first cancel has to account for "leave C-", "leave B-", "leave A-" and "onBackOut", and the second has to add nothing.

The fix is to keep each move together with the calls it must add. I introduce a small `Step` struct with a `move` and an `added` journal, and each row holds a vector of steps in place of the two separate lists. An alternative is to keep the flat list and add a parallel list of journal lengths after each move. That would catch the same faults, but the counts would have to be kept in line with the strings by hand. Pairing the move with its calls puts the expectation where a reader looks for it, and an idle move is simply written with an empty list.

Splitting the lists must not change what they say. Joining the `added` lists of a row in order gives exactly the old `expected` list, and the moves keep their order and number. The boundaries follow from what the wizard promises: `start` builds the pages once and enters the first stage, `next` and `prev` leave the current stage and either enter a neighbour or end the run, and `cancel` leaves the current and every earlier stage before backing out. In the restart row this means the second start adds only "onStart" and "enter A+", so the claim that pages are not built again is now tied to that very move.

The moment at which the journal is emptied matters. Clearing it before each move would be the obvious choice, but it would discard anything written while the wizard is constructed or the stages are added, and the present comparison does catch such entries. I therefore clear it after each comparison. The first move is then compared with everything written so far, so no check is loosened. Clearing is safe for the wizard and its stages, because they hold the journal by reference and only append to it.

Several rows repeat a move name, so a failure that names only "next" would be ambiguous. I loop by index and put both the position, counted from 1, and the move name into a `SCOPED_TRACE`, which nests under the trace with the row's name. The comparison stays an `EXPECT_EQ`, so one wrong move does not hide the results of the later ones.

The chain that turns a move name into a call on the wizard can stay as it is, because `move` remains a string. The check that every page is hidden still runs once per row after the last move, which is the state it describes. Two comments need new wording, the one at the top of the file and the one above the test, since both describe a comparison of the whole journal. No production code is involved, and a wizard that behaves as its declarations promise should pass every step.

@@ -1,6 +1,6 @@
 /*
- * Drives a test wizard through rows of start, next, prev and cancel moves and compares the journal
- * of stage and wizard calls with the expected order. Pages are built once on the first start,
+ * Drives a test wizard through rows of start, next, prev and cancel moves and compares, after each
+ * move, the calls it journalled with the expected order. Pages are built once on the first start,
  * finishing leaves the last stage forward and then calls finish on every stage, and backing out
  * leaves each stage in reverse. Moves made with no current stage leave the journal unchanged, and
  * every page ends hidden.
@@ -15,29 +15,37 @@
 
 using WizardTest = GuiWorld;
 
-// Each row drives a fresh wizard through a sequence of moves and checks the calls in order; moves
-// with no current stage (before any, after the end) add nothing.
+// One move and the calls it must add to the journal, in order.
+struct Step {
+    std::string move;
+    Journal added;
+};
+
+// Each row drives a fresh wizard through a sequence of moves and checks the calls of every move on
+// its own; moves with no current stage (before any, after the end) add nothing.
 TEST_F(WizardTest, MovesCallTheStagesAndTheWizardInOrderAndDoNothingWithoutACurrentStage)
 {
     start();
     const struct {
         const char* name;
         int stages;
-        std::vector<std::string> moves;
-        Journal expected;
+        std::vector<Step> steps;
     } rows[] = {
-        {"one stage, next, then nothing more", 1, {"start", "next", "next", "prev", "cancel"},
-         {"onStart", "build A", "enter A+", "leave A+", "onFinish", "finish A"}},
-        {"one stage, prev", 1, {"start", "prev", "next"}, {"onStart", "build A", "enter A+", "leave A-", "onBackOut"}},
-        {"cancel on the third", 3, {"start", "next", "next", "cancel", "cancel"},
-         {"onStart", "build A", "build B", "build C", "enter A+", "leave A+", "enter B+", "leave B+", "enter C+",
-          "leave C-", "leave B-", "leave A-", "onBackOut"}},
+        {"one stage, next, then nothing more", 1,
+         {{"start", {"onStart", "build A", "enter A+"}}, {"next", {"leave A+", "onFinish", "finish A"}}, {"next", {}},
+          {"prev", {}}, {"cancel", {}}}},
+        {"one stage, prev", 1,
+         {{"start", {"onStart", "build A", "enter A+"}}, {"prev", {"leave A-", "onBackOut"}}, {"next", {}}}},
+        {"cancel on the third", 3,
+         {{"start", {"onStart", "build A", "build B", "build C", "enter A+"}}, {"next", {"leave A+", "enter B+"}},
+          {"next", {"leave B+", "enter C+"}}, {"cancel", {"leave C-", "leave B-", "leave A-", "onBackOut"}},
+          {"cancel", {}}}},
         {"back and forth, finished, restarted without building again", 2,
-         {"start", "next", "prev", "next", "next", "start", "cancel"},
-         {"onStart", "build A", "build B", "enter A+", "leave A+", "enter B+", "leave B-", "enter A-", "leave A+",
-          "enter B+", "leave B+", "onFinish", "finish A", "finish B", "onStart", "enter A+", "leave A-",
-          "onBackOut"}},
-        {"no stages", 0, {"start", "next", "prev", "cancel"}, {"onStart"}},
+         {{"start", {"onStart", "build A", "build B", "enter A+"}}, {"next", {"leave A+", "enter B+"}},
+          {"prev", {"leave B-", "enter A-"}}, {"next", {"leave A+", "enter B+"}},
+          {"next", {"leave B+", "onFinish", "finish A", "finish B"}}, {"start", {"onStart", "enter A+"}},
+          {"cancel", {"leave A-", "onBackOut"}}}},
+        {"no stages", 0, {{"start", {"onStart"}}, {"next", {}}, {"prev", {}}, {"cancel", {}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,7 +59,9 @@
             wizard.addStage(stages.back());
         }
         // Any move other than start, next or prev is cancel.
-        for (const std::string& move : row.moves) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string& move = row.steps[i].move;
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + move);
             if (move == "start")
                 wizard.start();
             else if (move == "next")
@@ -60,8 +70,10 @@
                 wizard.prev();
             else
                 wizard.cancel();
+            EXPECT_EQ(journal, row.steps[i].added);
+            // Emptied only after the check, so that calls made before the first move are seen too.
+            journal.clear();
         }
-        EXPECT_EQ(journal, row.expected);
         for (const auto& stage : stages)
             EXPECT_FALSE(stage->getPage()->isVisible()) << "every page is hidden once the wizard ended";
     }
